When a read fails part way through a recording, the run can only end with the "unreadable" error, yet the workers still analyse every remaining stretch first. Meanwhile the partial snapshots and the progress also count the stretch whose read failed, so a viewer can be shown data that was never read, and on a long recording the error arrives late. A failed read should end the analysis once the stretches already being worked on are done. Partial snapshots should hold only stretches that were read. The final error, successful results and cancelling stay as they are.

The part of `analyse()` that deals with stretches keeps its shared state in a row of locals: `joinMutex`, `waiting`, `assembly`, `joined`, `readFailed`, `published` and `next`. The `worker` lambda captures all of them by reference. It takes an index from `next`, analyses that stretch, stores the result in `waiting` and joins whatever is ready in order. Then it updates `m_progress` and sometimes publishes a partial result.

The weakness is in how `readFailed` is used. The worker sets it when `result.readFailed` is true, but nothing in the loop looks at it again. The loop condition tests only `index < segments` and `m_cancel`. The flag is first acted on after all workers have returned, where it leads to `fail(EcgAnalysisError::Kind::Unreadable)`. From the first failed read the outcome is therefore fixed, unless a cancel comes first, and everything analysed afterwards is thrown away.

The second half of the problem is that the failed result is treated like any other. It goes into `waiting`, it is appended to `assembly`, and it counts towards `joined`. The next partial result published from `assembly.result(false)` then covers a stretch whose samples were not read. What such a result contains is probably an empty or zero-filled stretch, and I would have to check `EcgSegmentAnalysis::analyse` to be sure. In either case it does not describe the recording, and the overview strip in the viewer polls these snapshots while the run goes on.

Take a recording of 180 stretches, which is 24 hours at the 480 seconds of `SegmentSeconds`, and let the read of index 3 fail. Under the present lines, indices 4 to 179 are still analysed. Once indices 0 to 3 are joined, `done` is 4 / 180, about 0.022, which is past the 2 % step, so a partial result that includes index 3 is published. More partial results follow as later stretches are joined, and only after the last one does the run report that the file is unreadable.

With the new lines, the same failure sets `m_readFailed` inside `StretchQueue::finish`, and the next call to `take()` returns nothing. If the other worker holds index 4 at that moment, it completes that stretch, its result is dropped, and it leaves as well. Five stretches are analysed instead of 180. Indices 0 to 2 give a `done` of 3 / 180, about 0.017, which is below the step, so no partial result is published before the error.

The smallest remedy would be one more condition in the `for` loop. `readFailed` is a plain `bool` guarded by `joinMutex`, though, so reading it there would be a data race unless it became an atomic. That alone would also leave the failed stretch in `assembly`, so the joining code needs its own check. The lambda would then carry three concerns over seven captured variables: which stretch comes next, what may be joined, and when to publish.

I prefer to gather that state into one class, `StretchQueue`, because the rule "after a failed read, nothing more" has to hold for handing out, joining and publishing together. With one mutex and one flag behind `take()` and `finish()`, the rule is written in one place and no caller can forget it. The ordering logic moves over as it is: one slot per stretch, and a loop that appends while the next slot in order is filled.

Setting `m_cancel` from the worker would also stop the loop, and it is tempting because the flag already exists. It would be wrong here. `analyse()` checks `m_cancel` before the read failure and returns without publishing anything, so the `Unreadable` error would be lost. A failed read and a cancel are different outcomes and need separate flags.

Handing out an index now takes the queue's mutex, where `next++` was a lone atomic operation. A worker does this once per stretch, and a stretch is up to 480 seconds of signal, so the cost does not matter. The analysis itself still runs without the lock. The gain is that `take()` and `finish()` agree exactly on whether a failure has been seen.

Progress and partial results must stay in order whichever worker delivers them, so `finish()` stores the progress and calls the publish callback while it holds the queue's mutex, just as the lambda does under `joinMutex`. The callback runs `BackgroundRun::publish`, which takes the run's own mutex inside the queue's mutex. That is the same nesting as today, and the queue is never called from under the run's mutex, so no new lock order arises.

The worker's loop becomes a member function, `work`, which checks for a cancel, takes an index, analyses it and hands the result back. A cancel is still noticed between stretches and not during one. The lambda in `analyse()` shrinks to a call of `work`, so the block that starts the helper and runs the caller's share can stay as it is. After that block, `analyse()` asks the queue whether a read failed and otherwise takes the complete result from it.

Some edge cases need care. If a stretch before the failed one is still in work when the failure arrives, its result is dropped even though it was read correctly, because the error is about to replace the snapshot anyway. If both workers fail, the second failure changes nothing. If a cancel and a failure both occur, the cancel still wins, because its check comes first. In a recording of one stretch there is nothing left to skip, and the error is the same as now.

For callers, the change shows only in failing runs. `finished()` becomes true sooner, `progress()` no longer climbs through stretches that follow a failed read, and the partial snapshots lack the unread part. The final snapshot is still what `fail` publishes with `Unreadable`. A recording that reads cleanly goes through the same joins, the same progress values and the same publishing condition.

Existing tests that poll `progress()` and compare a repeated analysis cover the clean path, and they should keep passing unchanged. A new test should pin down that a recording of several stretches still gives all its beats in order when two workers share it. The failing path is harder, because it needs a device that returns a read error, and a merely shortened file probably reads as zeros instead. If such a device can be arranged, the checks are that the error is `Unreadable` and that no earlier snapshot reaches past the last stretch that was read.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis of one recording behind the EcgAnalysisRun interface. BackgroundRun::run
  * answers from the cache when it can; otherwise analyse reads the header, checks the file's shape
- * and splits the recording into fixed stretches that worker threads take in turn. Finished
- * stretches are joined strictly in order into one EcgResultAssembly, and results are published as
+ * and splits the recording into fixed stretches that worker threads take in turn from a
+ * StretchQueue. The queue joins finished stretches strictly in order into one EcgResultAssembly
+ * and hands out no more of them once a read has failed. Results are published as
  * shared immutable snapshots under a mutex, while progress and the finished and cancel flags are
  * atomics. Each outcome, failure or cancel included, ends in finish, which wakes wait();
  * analyseRecording drives the same object on the caller's thread.
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,96 @@
     return EcgAnalysisError::Kind::HeaderUnreadable;
 }
 
+// Hands the stretches of one recording to the workers and joins the finished ones strictly in
+// order. The first failed read settles the outcome of the run, so from then on no stretch is handed
+// out, joined or published. Safe to call from several threads.
+class StretchQueue
+{
+public:
+    using Publish = std::function<void(EcgAnalysisResult)>;
+
+    // progress and publish are used under m_mutex only, so that both move forward whichever worker
+    // finishes a stretch; progress must outlive the queue.
+    StretchQueue(qint64 segments, EcgResultAssembly assembly, std::atomic<double>& progress, Publish publish)
+        : m_segments(segments)
+        , m_progress(progress)
+        , m_publish(std::move(publish))
+        , m_waiting(static_cast<std::size_t>(segments))
+        , m_assembly(std::move(assembly))
+    {
+    }
+
+    // The index of the next stretch, each given to exactly one worker; nothing once all are handed
+    // out or a read has failed.
+    std::optional<qint64> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_readFailed || m_next == m_segments) {
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+
+    // Takes over the result of a stretch that take() gave out. A stretch that could not be read is
+    // dropped, and so is every one that finishes after it.
+    void finish(qint64 index, EcgSegmentAnalysis::Result result)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readFailed = m_readFailed || result.readFailed;
+        if (m_readFailed) {
+            return;
+        }
+        m_waiting[static_cast<std::size_t>(index)] = std::move(result);
+        joinReady();
+        const double done = static_cast<double>(m_joined) / static_cast<double>(m_segments);
+        m_progress.store(done);
+        // Publishes each time about 2 % more has been joined, but not after the last stretch: the
+        // complete result is published by the run itself.
+        if (done - m_published >= PublishStep && m_joined < m_segments) {
+            m_published = done;
+            m_publish(m_assembly.result(false));
+        }
+    }
+
+    bool readFailed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_readFailed;
+    }
+
+    // The whole recording's result, once every stretch has been finished without a failed read.
+    EcgAnalysisResult completeResult() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_assembly.result(true);
+    }
+
+private:
+    // Joins every consecutive finished stretch that is ready: with 0 joined and 2 waiting,
+    // finishing 1 joins 1 and 2. Called with m_mutex held.
+    void joinReady()
+    {
+        while (m_joined < m_segments && m_waiting[static_cast<std::size_t>(m_joined)]) {
+            m_assembly.append(*m_waiting[static_cast<std::size_t>(m_joined)]);
+            m_waiting[static_cast<std::size_t>(m_joined)].reset();
+            ++m_joined;
+        }
+    }
+
+    const qint64 m_segments;
+    std::atomic<double>& m_progress;
+    const Publish m_publish;
+    mutable std::mutex m_mutex; // guards everything below
+    // One slot per stretch holds a result that finished ahead of its turn until all stretches
+    // before it are joined.
+    std::vector<std::optional<EcgSegmentAnalysis::Result>> m_waiting;
+    EcgResultAssembly m_assembly;
+    qint64 m_next = 0;
+    qint64 m_joined = 0;
+    double m_published = 0;
+    bool m_readFailed = false;
+};
+
 class BackgroundRun final : public EcgAnalysisRun
 {
 public:
@@ -101,6 +195,9 @@
 
 private:
     void analyse();
+    // One worker's share: analyses stretches until the queue gives out no more or the run is cancelled.
+    void work(const EcgRecordingInfo& info, const EcgBlockMaker& maker, qint64 segmentSamples,
+              StretchQueue& queue) const;
     void publish(EcgAnalysisResult result);
     void fail(EcgAnalysisError::Kind kind, const QString& detail = QString());
     void finish();
@@ -163,45 +260,10 @@
     // samples give 3 stretches, the last of 2001.
     const qint64 segments = (info.samplesPerLead + segmentSamples - 1) / segmentSamples;
 
-    // Stretches are analysed on every core in any order and joined in order as they arrive.
-    std::mutex joinMutex;
-    // One slot per stretch holds a result that finished ahead of its turn until all stretches
-    // before it are joined.
-    std::vector<std::optional<EcgSegmentAnalysis::Result>> waiting(static_cast<std::size_t>(segments));
-    EcgResultAssembly assembly(rate, EcgSegmentAnalysis::displayedLeads(info));
-    qint64 joined = 0;
-    bool readFailed = false;
-    double published = 0;
-    std::atomic<qint64> next{0};
-    const auto worker = [&] {
-        EcgSegmentAnalysis::Workspace workspace;
-        // next++ hands each index to exactly one worker; a cancel is seen before the next stretch,
-        // not during one.
-        for (qint64 index = next++; index < segments && !m_cancel.load(); index = next++) {
-            const qint64 first = index * segmentSamples;
-            EcgSegmentAnalysis::Result result = EcgSegmentAnalysis::analyse(
-                info, maker, first, std::min<qint64>(info.samplesPerLead, first + segmentSamples), workspace);
-            // Only the joining and publishing are serialised; the analysis above runs unlocked.
-            const std::lock_guard lock(joinMutex);
-            readFailed = readFailed || result.readFailed;
-            waiting[static_cast<std::size_t>(index)] = std::move(result);
-            // Joins every consecutive finished stretch that is ready: with 0 joined and 2 waiting,
-            // finishing 1 joins 1 and 2.
-            while (joined < segments && waiting[static_cast<std::size_t>(joined)]) {
-                assembly.append(*waiting[static_cast<std::size_t>(joined)]);
-                waiting[static_cast<std::size_t>(joined)].reset();
-                ++joined;
-            }
-            const double done = static_cast<double>(joined) / static_cast<double>(segments);
-            m_progress.store(done);
-            // Publishes each time about 2 % more has been joined, but not after the last stretch,
-            // which is published complete below.
-            if (done - published >= PublishStep && joined < segments) {
-                published = done;
-                publish(assembly.result(false));
-            }
-        }
-    };
+    // Stretches are analysed in any order; the queue joins them in order as they arrive.
+    StretchQueue queue(segments, EcgResultAssembly(rate, EcgSegmentAnalysis::displayedLeads(info)), m_progress,
+                       [this](EcgAnalysisResult part) { publish(std::move(part)); });
+    const auto worker = [&] { work(info, maker, segmentSamples, queue); };
     {
         // A recording of one stretch is analysed on this thread alone: a helper would have nothing to do.
         const int threads = segments == 1 ? 1 : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
@@ -218,11 +280,11 @@
     if (m_cancel.load()) {
         return;
     }
-    if (readFailed) {
+    if (queue.readFailed()) {
         fail(EcgAnalysisError::Kind::Unreadable);
         return;
     }
-    EcgAnalysisResult result = assembly.result(true);
+    EcgAnalysisResult result = queue.completeResult();
     // A lead counts only if the header marks it stored and it was not flat for the whole duration;
     // a lead flat for 300 of 300 seconds does not.
     const bool anySignal =
@@ -239,6 +301,24 @@
     publish(std::move(result));
 }
 
+void BackgroundRun::work(const EcgRecordingInfo& info, const EcgBlockMaker& maker, qint64 segmentSamples,
+                         StretchQueue& queue) const
+{
+    EcgSegmentAnalysis::Workspace workspace;
+    // A cancel or another worker's failed read is seen before the next stretch, not during one.
+    while (!m_cancel.load()) {
+        const std::optional<qint64> index = queue.take();
+        if (!index) {
+            return;
+        }
+        const qint64 first = *index * segmentSamples;
+        // Only the joining and publishing in finish are serialised; the analysis runs unlocked.
+        EcgSegmentAnalysis::Result result = EcgSegmentAnalysis::analyse(
+            info, maker, first, std::min<qint64>(info.samplesPerLead, first + segmentSamples), workspace);
+        queue.finish(*index, std::move(result));
+    }
+}
+
 // The shared result is built outside the lock so the lock covers only the swap; readers holding
 // the old snapshot keep it alive.
 void BackgroundRun::publish(EcgAnalysisResult result)
